An entry in a "ChatFilter" section can match whole words or match anywhere. Whole-word mode misses "cats" for "cat", and matching anywhere also hits "concat". Let the mode field accept "Prefix", so that an entry catches words beginning with it and leaves other words alone.

Field 1 of an entry's value currently has two outcomes: "Word" gives MODE_WORD and any other text gives MODE_ANYWHERE. In ChatFilterMatch, MODE_WORD rejects a hit unless there is a boundary on both sides, while MODE_ANYWHERE accepts every hit. Take the entry "cat" and the text "cats concat". With "Word" nothing is censored, because an s follows the first hit and an n precedes the second. Matching anywhere gives "---s con---". Neither suits a word that people use with different endings, and listing each ending by hand is tedious and never complete.

The boundary test already has two independent halves, so the missing mode is simply the first half without the second. I add MODE_PREFIX as a third mode character, which leaves the packed layout of mode, word and zero as it is. Treating a trailing asterisk in the key as a wildcard would also work, but it would change the meaning of keys that contain one today, whereas the mode field exists for exactly this choice. In the matcher I test for MODE_WORD and MODE_PREFIX by name, so any other mode character still matches anywhere, as it does now.

With "Prefix", the same text becomes "---s concat". Only the listed characters turn into dashes, so the ending stays visible and the text keeps its length. Suppress entries go through the same test, so a Suppress entry with "Prefix" empties "cats" but leaves "concat" alone. One consequence is that "catcat" becomes "------": the dash written over the first hit is itself a boundary, so the second hit counts as a beginning too. I accept that, since the whole word starts with the listed text anyway.

An entry that already has "Prefix" in field 1 matches anywhere today and becomes narrower, which is the requested difference. Both the user's file and the message-of-the-day profile gain the mode, because they share the loader. The description of an entry in chat.h names only 'w' and 'a' and should be brought up to date separately. Tests should pin down "cats concat" in all three modes, a prefix hit at the very start of the text and one after a blank, the Suppress case, and "prefix" in lower case, since StrCmpI ignores case.

@@ -27,6 +27,7 @@
 const wchar_t  FILTER_FILE[]       = L"ChatFilter.ini";
 const wchar_t  MODE_WORD           = L'w';
 const wchar_t  MODE_ANYWHERE       = L'a';
+const wchar_t  MODE_PREFIX         = L'p';
 
 // Both lists are packed: a mode character, the word and its zero for each entry, then one more
 // zero as the end. The word "foo" in whole-word mode is stored as w, f, o, o, 0. Before loading
@@ -110,11 +111,16 @@
         while (const wchar_t * key = ProfileKeyEnumNext(keys)) {
             if (!key[0])
                 continue;
-            // Field 0 of the value picks the list and defaults to Censor; field 1 picks the mode,
-            // and anything but "Word" matches anywhere. An entry with another action is ignored.
+            // Field 0 of the value picks the list and defaults to Censor; field 1 picks the mode:
+            // "Word" matches whole words, "Prefix" the beginnings of words, and anything else
+            // matches anywhere. An entry with another action is ignored.
             const wchar_t * action = ProfileGetString(profile, FILTER_SECTION, key, L"Censor", 0);
             const wchar_t * modeText = ProfileGetString(profile, FILTER_SECTION, key, L"", 1);
-            const wchar_t mode = StrCmpI(modeText, L"Word") ? MODE_ANYWHERE : MODE_WORD;
+            wchar_t mode = MODE_ANYWHERE;
+            if (!StrCmpI(modeText, L"Word"))
+                mode = MODE_WORD;
+            else if (!StrCmpI(modeText, L"Prefix"))
+                mode = MODE_PREFIX;
             if (!StrCmpI(action, L"Censor"))
                 AddEntry(censor, mode, key);
             else if (!StrCmpI(action, L"Suppress"))
@@ -145,8 +151,12 @@
             // In "concat cat" the entry "cat" first hits at index 3, after an n, and is passed
             // over; the hit at index 7 is free-standing and becomes "concat ---". The test for the
             // start of the text must come before hit[-1] is read, while hit[length] is at worst
-            // the terminator.
-            if (mode == MODE_WORD && ((hit > text && !IsBoundary(hit[-1])) || !IsBoundary(hit[length]))) {
+            // the terminator. A prefix entry needs only the boundary before the hit: "cats concat"
+            // becomes "---s concat".
+            const bool needStart = mode == MODE_WORD || mode == MODE_PREFIX;
+            const bool badStart = needStart && hit > text && !IsBoundary(hit[-1]);
+            const bool badEnd = mode == MODE_WORD && !IsBoundary(hit[length]);
+            if (badStart || badEnd) {
                 from = hit + 1;
                 continue;
             }
